The program test in PrintsProblemsAsCompilersDo starts the importer's --check twice and lets the first run end before the second begins. The runs do not depend on each other, so the test waits longer than it must, and each further list would add its whole run to the wait. The runs should overlap, so that the test takes about as long as the slowest of them. Use the time gained to check a second faulty list in the same test: its output must name its own file and line. The existing checks stay as they are.

RunCheck creates one QProcess, starts the import program with --check and a list, and blocks in waitForFinished before it returns the exit code and both output streams. PrintsProblemsAsCompilersDo calls it once for words.txt and once for the scratch folder itself. The second program is therefore not started until the first has ended, and the test takes the sum of both runs. Starting a process is probably far more expensive than anything the test does with the returned strings, so this is the part worth speeding up.

Nothing in the test needs that order. The folder run uses no result of the first run, and the file it could depend on is written before either program starts. The only dependency is that the lists must exist before the programs read them. So I write all files first, start one process for each list, and only then wait for them.

I replace RunCheck with RunChecks, which takes the paths of the lists and returns one TRun for each, in the same order. One loop starts the processes and a second loop waits and collects. Putting both steps in one loop would bring back the present behaviour, so the split is the whole point. A QProcess can be neither copied nor moved, so I keep them in a std::list and construct each in place with emplace_back. Threads around the old function would also overlap the runs, but QProcess already separates start from waitForFinished, and threads would only add something to join.

A later process may end while the test is still waiting for an earlier one. That is harmless, because its exit has not been handled yet when its own waitForFinished is called, and that call then returns promptly. Its output waits in the pipe until then. If a program wrote more than the pipe holds, it would block until its turn came and then continue, so the order of collecting cannot cause a deadlock. The outputs here are a few short lines anyway.

The limit of 30000 milliseconds stays on each wait. Two hanging programs can hold the test for 60 seconds today, and three would hold it for 90, since the waits still follow one another. I accept this because it only happens when the test is failing. A shared deadline would leave little or no time for a healthy process that is collected after a hanging one, which would turn one failure into two confusing ones.

Once several runs are in flight, the new mistake to guard against is pairing a result with the wrong list. The folder run alone says little about that, because it is recognised by status 2 and its error text. I therefore add animals.txt, a second faulty list with a different fault. Its output must begin with its own path, then line 1 and the blank in the English word. Since its run overlaps the others, it should add little to the duration.

For example, suppose the words.txt run takes time A and the folder run takes time B. Under the present lines the test waits for A plus B, while under the new lines it waits for roughly the longest run, provided the machine has cores to spare. For animals.txt holding "big cat_тигр", the new check expects status 1 and output that starts with the path followed by :1: blank in the English word "big cat" (Space is a drill key). Today the test does not run the program on such a list. The words.txt run must still give status 1 and the folder run status 2 with "File access denied".

I assume that --check only reads its argument, so that parallel runs in one scratch folder do not disturb each other. That is probably so for a checking mode, but it is worth confirming in the program. I assert no duration, because a time limit would fail on a busy machine without pointing to a fault. The tests should pin the status and text of each run, matched to its own list.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -122,27 +123,46 @@
   std::string Out, Err;
 };
 
-TRun RunCheck(const QString& List) {
-  QProcess Process;
-  Process.start(QStringLiteral(IMPORT_PROGRAM), {QStringLiteral("--check"), List});
-  Process.waitForFinished(30000);
-  return {Process.exitCode(), Process.readAllStandardOutput().toStdString(),
-          Process.readAllStandardError().toStdString()};
+// Runs the program once for each list, in the order of Lists. All are started before
+// the first is waited for: the runs are independent, so their times need not add up.
+std::vector<TRun> RunChecks(const std::vector<std::string>& Lists) {
+  std::list<QProcess> Processes;  // a list, as a QProcess cannot be moved
+  for (const std::string& List : Lists)
+    Processes.emplace_back().start(QStringLiteral(IMPORT_PROGRAM),
+                                   {QStringLiteral("--check"), QString::fromStdString(List)});
+  std::vector<TRun> Runs;
+  for (QProcess& Process : Processes) {
+    Process.waitForFinished(30000);
+    Runs.push_back({Process.exitCode(), Process.readAllStandardOutput().toStdString(),
+                    Process.readAllStandardError().toStdString()});
+  }
+  return Runs;
 }
 
 TEST(CheckProgramTest, PrintsProblemsAsCompilersDo) {
   TTempDir Dir;
   Dir.Write("words.txt", "cat_кот\r\nI_я\r\nwell_колодец_" + std::string(300, 'w') + "\r\n");
-  const TRun Run = RunCheck(QString::fromStdString(Dir.File("words.txt")));
+  Dir.Write("animals.txt", "big cat_тигр\r\n");
+  const std::string List = Dir.File("words.txt");
+  const std::string Animals = Dir.File("animals.txt");
+  const std::vector<TRun> Runs = RunChecks({List, Animals, Dir.Path().string()});
+  const TRun& Run = Runs[0];
   EXPECT_EQ(Run.Status, 1);
-  const std::string List = Dir.File("words.txt");
   EXPECT_EQ(
       Run.Out.rfind(List + ":2: capitals in the English word \"I\"\n" + List + ":3: note is ", 0),
       0u)
       << Run.Out;
   EXPECT_NE(Run.Out.find("pixels wide: the drill window has room for "), std::string::npos);
+  // Another list checked at the same time: its own name, line and problem.
+  const TRun& Other = Runs[1];
+  EXPECT_EQ(Other.Status, 1);
+  EXPECT_EQ(
+      Other.Out.rfind(
+          Animals + ":1: blank in the English word \"big cat\" (Space is a drill key)\n", 0),
+      0u)
+      << Other.Out;
   // What is no list to read, as the drill refuses it.
-  const TRun Folder = RunCheck(QString::fromStdString(Dir.Path().string()));
+  const TRun& Folder = Runs[2];
   EXPECT_EQ(Folder.Status, 2);
   EXPECT_NE(Folder.Err.find(": File access denied"), std::string::npos) << Folder.Err;
 }
